The main window shows a "帮助" label at the bottom right, but clicking it does nothing, and the label disappears when the bottom edge slides shut. New users therefore have no way to learn that a double-click changes the background, which folder the pictures come from, or how the bottom edge reopens. Clicking the label should open a non-modal help box that explains these points and how to start a game, and that names the current background picture. F1 should open the same box from the main window. Asking again while it is open should refresh it and bring it forward, not add a second one.

`Label5` carries the caption "帮助", but `buildControls` gives it only a font and a geometry. Its neighbour `Label2` also gets a pointing-hand cursor, and `eventFilter` has a branch that opens the credits for it. The `frmmain` class declares `showCredits` and has no counterpart for help. So the window advertises help that it does not provide, and the gap is a missing action, not a broken one.

The need is real because several behaviours of this window are gestures that no control announces. The comment at the top of the file says that double-clicks pick a random background from the data folder, and the class description says that the bottom edge slides open and shut with the mouse. A user can only find these by accident, and nobody can guess which folder to put pictures in. The help text should therefore cover exactly these points, plus how to start a game.

A click on `Label5` alone is not enough. Its geometry starts at y = 452, while `kShutHeight` is 6705 twips, which is 447 pixels at 15 twips to a pixel. Once the bottom edge has shut, the label lies below the visible part of the window. That is also the moment when a user most wants to know how to reopen it. For this reason I also bind F1 to the help, through a `QShortcut` owned by the window, and mention the key in the label's tooltip and in the help text.

I use a `QShortcut` and not a key handler. A handler would be a new override in the class declaration, and a control that holds the focus could also keep the key from reaching it. The shortcut is a `QObject` but not a widget, so it does not affect the layout. I turn auto-repeat off, so holding F1 down triggers one request and not a stream of them. The default context ties the shortcut to the main window, which matches the wish that F1 works from there.

The class interface can stay as it is. The help needs only the context, for the data folder, and the public `backgroundFile()`, so file-local functions are enough. `showHelp` takes the context and the window, and both the click and the shortcut call it. Both ways in then lead to the same box with the same content, and no caller of `frmmain` has to change.

The credits box already has the shape I want: no icon, an OK button, non-modal, and deleted on close. I move that construction into `plainBox` and let `showCredits` use it with the same title, text and object name "frmcredits". The credits keep their present behaviour, in which each click makes a new box. The alternative is to copy the setup lines for the help, but then two copies would have to be kept in step.

Help should behave differently from the credits on a repeated request, because F1 is easy to press again. `showHelp` looks for a direct child named "frmhelp" and reuses it while it is visible. There is one subtle case here. A box with `WA_DeleteOnClose` is deleted through the event loop, so for a short time after closing it is still a child, only hidden. Reusing it would show a box that is about to vanish, so the visibility check makes `showHelp` build a new one instead.

The text is set on every request, including when an open box is reused, because the background may have changed in the meantime. With `backgroundFile()` equal to "b.jpg" the box contains "当前背景：b.jpg"; with an empty name it says "当前没有背景图片。". I set the text format to plain, because a message box otherwise guesses whether its text is rich text, and a folder or file name could contain angle brackets. The multi-argument form of `arg` fills the three places in one pass, so a percent sign in a path does no harm.

The help also tells which picture types are accepted. Today `showRandomBackground` passes ".jpg" and ".bmp" to `listFiles` as literals. If I repeated them in the help text, a later additional type could easily be missed there. I therefore put the two endings into `kPictureExtensions`, which both the search and the help read. The values and their order stay the same, so the same files qualify as backgrounds.

For the click I keep the rule that the credits follow: the box opens only when the button is released inside the label. That test becomes `releasedInside`, shared by both labels. `Label5` is 48 by 22 pixels, so its rectangle holds x from 0 to 47. A release at (10, 10) on `Label5` does nothing today, since the condition accepts only `Label2`; with the new branch it opens the help. A release at (60, 10), after dragging off, opens nothing either before or after. For `Label2` the condition is logically the same as it is now.

Tests should pin down the two ways in: a click on `Label5` and F1 on the active window each give one visible `QMessageBox` named "frmhelp" that is not modal. A second request while it is open should still leave one such box. Its text should contain the context's `dataFolder()` and, after a background has loaded, the value of `backgroundFile()`. A press on the label followed by a release outside it should leave no box.

It is also worth checking that closing the box and asking again at once gives a visible box, since this is the case the visibility check exists for. An F1 test needs the window to be active, which probably depends on the platform plugin the tests run with, so the click is the sturdier route for checking the content. Finally, the comment at the top of the file describes the window's mouse handling, so it should mention the help as well.

@@ -6,7 +6,8 @@
  * twips per tick until the bound is reached. A left press on the start button shows the clickxger
  * overlay, and a release hands the selected version to runLaunchSequence, which gets this window
  * as its LaunchUi. Double-clicks and MainWindowLoadUi pick a random background picture from the
- * data folder.
+ * data folder. A click on Label2 opens the credits; a click on Label5, or F1, opens the help, which
+ * explains these gestures.
  */
 #include "launch/qt/frmmain.h"
 
@@ -16,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "account/qt/frmsetting.h"
 #include "controls/qt/TrkenderPlus.h"
@@ -63,6 +66,54 @@
         " stop:0 #5BBDF5, stop:1 #2383CC); }"
         "QPushButton:pressed { background: #125E9C; }");
     return button;
+}
+
+// The endings of the files that can become the background; the help names the same ones.
+const std::vector<std::string> kPictureExtensions{".jpg", ".bmp"};
+
+// False for a release outside the widget, so pressing and dragging off is no click.
+bool releasedInside(const QWidget* widget, QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+}
+
+// A non-modal box with an OK button that deletes itself when closed; the caller shows it.
+QMessageBox* plainBox(const QString& title, const QString& text, QWidget* parent,
+                      const char* name) {
+    auto* box =
+        named(new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent), name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+QString helpText(const LauncherContext& context, const QString& background) {
+    QStringList endings;
+    for (const std::string& extension : kPictureExtensions) endings << qs(extension);
+    QString current = "当前没有背景图片。";
+    if (!background.isEmpty()) current = "当前背景：" + background;
+    // One call fills all three places, so a "%" in a path is never taken for a place.
+    return QString(
+               "启动游戏：在版本列表中选择一个版本，然后点击“开始游戏”。\n\n"
+               "更换背景：双击窗口空白处，从下面的文件夹中随机选取一张图片（%1）。\n%2\n%3\n\n"
+               "底部栏：鼠标移到窗口空白处时收起，移到窗口底边的细条上时展开。\n\n"
+               "底部栏收起时，按 F1 仍可打开本帮助。")
+        .arg(endings.join("、"), qs(context.dataFolder()), current);
+}
+
+// One help box at a time: while it is open, another request refreshes its text and raises it.
+void showHelp(const LauncherContext& context, frmmain* window) {
+    auto* help = window->findChild<QMessageBox*>("frmhelp", Qt::FindDirectChildrenOnly);
+    // A box just closed stays a hidden child until the event loop deletes it; it is not reused.
+    if (!help || !help->isVisible()) {
+        help = plainBox("帮助", "", window, "frmhelp");
+        // Folder and file names are shown as they are, never read as markup.
+        help->setTextFormat(Qt::PlainText);
+    }
+    help->setText(helpText(context, window->backgroundFile()));
+    help->show();
+    help->raise();
+    help->activateWindow();
 }
 
 }  // namespace
@@ -133,7 +184,13 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setGeometry(16, 452, 520, 22);
     Label5 = whiteLabel("帮助", this, "Label5", platform::latinFont("Tahoma", 9));
+    Label5->setToolTip("打开帮助 (F1)");
+    Label5->setCursor(Qt::PointingHandCursor);
     Label5->setGeometry(662, 452, 48, 22);
+    // The shut window cuts Label5 off, so F1 opens the same help at any height.
+    auto* helpKey = named(new QShortcut(QKeySequence(Qt::Key_F1), this), "helpKey");
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { showHelp(context_, this); });
 
     // Created stopped: only startBottomAnimation starts it, and Timer1_Timer stops it at either
     // bound.
@@ -182,7 +239,7 @@
 void frmmain::showRandomBackground() {
     // The list is rebuilt on every call, so files removed since the last call drop out.
     File1.clear();
-    for (const std::string& name : platform::listFiles(context_.dataFolder(), {".jpg", ".bmp"}))
+    for (const std::string& name : platform::listFiles(context_.dataFolder(), kPictureExtensions))
         File1 << qs(name);
     if (File1.isEmpty()) return;
     // Index is floor(count times random) clamped to the last entry: with 3 files, 0.5 gives 1, and
@@ -252,9 +309,13 @@
     if (watched == lbltitle || watched == btnmin || watched == btnclose)
         return titleRowEvent(static_cast<QLabel*>(watched), event);
     if (watched == btnstartgame) return startButtonEvent(event);
-    // Credits open only on a release inside the label, so pressing and dragging off cancels.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    // Help and credits open only on a release inside their label, so pressing and dragging off
+    // cancels.
+    if (watched == Label5 && releasedInside(Label5, event)) {
+        showHelp(context_, this);
+        return true;
+    }
+    if (watched == Label2 && releasedInside(Label2, event)) {
         showCredits();
         return true;
     }
@@ -325,13 +386,10 @@
 
 // Each click makes a new non-modal box that deletes itself when closed.
 void frmmain::showCredits() {
-    auto* credits = new QMessageBox(QMessageBox::NoIcon, "鸣谢",
+    QMessageBox* credits = plainBox("鸣谢",
                                     "感谢所有为 Vendrolupa 出过力的朋友们！\n\n"
                                     "感谢每一位提出建议、报告问题、测试版本和分享启动器的玩家。",
-                                    QMessageBox::Ok, this);
-    credits->setObjectName("frmcredits");
-    credits->setAttribute(Qt::WA_DeleteOnClose);
-    credits->setModal(false);
+                                    this, "frmcredits");
     credits->show();
 }
 
